ProxyTransitionBarrier can hand a caller a shared operation that should no longer serve anyone. If a start or stop callback throws before it returns a task, the first caller gets the error, but the next one joins an operation that never finishes and waits the full 20 seconds. After the callbacks are replaced, new callers still join the former manager's unfinished operation. An operation also stays joinable when its caller's time limit cannot be set up. New callers should get a fresh operation in these cases. Callers already waiting should keep their operation and their own limit.

The barrier keeps one shared operation per direction in an optional slot. The first caller of `wait` fills the slot with a new `Completer<bool>` and a serial, and later callers join whatever the slot holds. This is only sound if an operation in the slot can still settle and still belongs to the current callbacks. The present code breaks that rule in three ways, and all three come from how the slot is filled and emptied.

The first way is a callback that throws before it returns a task. `wait` fills the slot and then evaluates `callback()` as an argument of `forwardBarrierResult`. A synchronous exception therefore leaves `wait` before `forwardBarrierResult` is entered, so its `try` block cannot catch the exception. The slot stays filled with a completer that nobody will ever complete. `Callback` is a `std::function` returning a task, so an ordinary function that throws is a legal callback.

Take a start callback that throws a `StateError` straight away. Today the first `waitForActive()` throws that `StateError`, and the slot keeps serial 1. A second call one second later finds the slot filled, does not run the callback, and gets false at its own 20-second limit. On the stop side the second caller gets a `ProxyTransitionTimeout` instead. With the callback called inside the `try` block, the `StateError` goes into the shared outcome and the first caller still receives it. That caller then empties the slot, and the second call runs the callback again at once.

The second way is replacing the callbacks. `setCallbacks` and `clearCallbacks` touch only `m_start` and `m_stop`. Suppose manager A's start is pending under serial 1, A clears its callbacks, and manager B registers its own. The next `waitForActive()` joins A's operation, so if that one yields false, the caller is told false although B's start was never called. If `setCallbacks` resets both slots, the same call runs B's start under serial 2. `proxy_manager.cpp` both sets and clears callbacks on a barrier that is process-wide by default, so one barrier can well outlive a manager.

I considered settling the old operation when the callbacks go, so that its waiters return early. I decided against it, because completing a `Completer` resumes its waiters inside the completing call. Controller code would then run in the middle of `clearCallbacks`, which the manager probably calls while it is being torn down. There is also no obviously right answer to give those waiters. They hold their own copy of the outcome, so resetting the slot takes nothing from them: they still get A's result or reach their own limit. When A's waiter leaves, its serial 1 does not match serial 2, and B's operation stays in place.

Resetting the slots creates one new hazard inside `wait`. The callback starts running during the call, and it may itself replace the callbacks, which would empty the slot before `wait` reads `*slot` again. So the copy `mine` has to be taken before the callback runs, and the operation has to be started with `mine.outcome`. That needs a flag that remembers whether this caller filled the slot. For the same reason the forwarding coroutine should take the callback by value, since it runs detached and the member may be reassigned while the operation is pending.

The third way is an exit that skips the cleanup. `clear` is an ordinary lambda, called by hand in the `try` block and in both handlers, and everything before that `try` is unprotected. `TimerSource` documents that `start()` on the system source fails with a `StateError` on a thread that does not run its event loop. In that case the waiter leaves with the slot still filled. The operation can finish later, and a caller that arrives long afterwards would be given that old result as if it were current.

Turning `clear` into a `qScopeGuard` declared before the timer is started covers every way out and removes the three manual calls. The guard is a local of the coroutine, so it runs before the awaiting caller resumes, and a caller that immediately waits again finds the slot empty, as it does today. `QScopeGuard` is part of Qt Core, which the class already depends on through `QString`, so this costs only one include.

The deadline benefits from the same treatment. A second guard cancels it on every exit, which makes the final `catch (...)` block unnecessary. Today the `ProxyTransitionTimeout` handler does not cancel the timer, so if a callback itself fails with that type, the deadline stays pending. With the guard it is cancelled there too. When the deadline has really fired, the extra `cancel` is harmless, because the interface says that an id that already fired is ignored.

The local `forward` coroutine does almost the same job as `forwardBarrierResult`: it awaits a bool and puts the value or the exception into a completer. It differs only in checking `isCompleted()` first. Once `forwardBarrierResult` takes a callable and makes that check, it can serve both purposes, with a small lambda that awaits the shared outcome. That lambda is a coroutine with a capture, which is safe only because `forwardBarrierResult` keeps the callable in its own frame until it finishes. `withTimeout` from the included async header looks tempting for the race, but it also starts a second timer for `onLast` 300 ms after the limit and never cancels it, and no waiter here needs that.

The rest of the contract stays. A start that takes too long still gives false, and a stop that does still throws, because the `timeoutFails` branch is untouched. Callers such as `connect_lifecycle.cpp` keep awaiting both functions in the same way. One narrow consequence is that a start callback that throws `ProxyTransitionTimeout` synchronously now yields false, just as it already does when its task fails with that type.

Tests should use a hand-moved `TimerSource`. One should let a callback throw synchronously, then wait again and check that the callback ran twice without the clock moving. Another should replace the callbacks while a start is pending, check that a new caller reaches the new start, and check that the earlier waiter still receives the earlier outcome. A third should use a timer source whose `start` throws once and check that the next caller gets a fresh operation. A callback that calls `clearCallbacks` while it runs is worth a case as well, since it exercises the order in which `mine` is copied.

@@ -2,24 +2,36 @@
  * Gives callers one shared start or stop operation to wait on, each with its own time limit. wait
  * runs the callback for the first caller and keeps the outcome in a slot, which later callers join
  * until it is cleared. Each caller then awaits whichever comes first, the outcome or its deadline.
+ * Setting or removing the callbacks empties both slots, so that new callers do not join an
+ * operation of the former callbacks.
  */
 #include "core/proxy/proxy_transition_barrier.h"
 
 #include "common/async/future.h"
 #include "common/base/errors.h"
 
+#include <QScopeGuard>
+
 namespace app {
 
 namespace {
 
-// The task runs detached, so its exception is put into the outcome; otherwise no waiter would
-// learn of it.
-QCoro::Task<void> forwardBarrierResult(QCoro::Task<bool> task, Completer<bool> outcome) {
+// Runs detached, so an exception of source is put into the outcome; otherwise no waiter would
+// learn of it. That includes one thrown before source returns its task, so source is called in
+// here. It is held by value because the barrier's callbacks may be replaced in the meantime.
+QCoro::Task<void> forwardBarrierResult(ProxyTransitionBarrier::Callback source,
+                                       Completer<bool> outcome) {
     try {
-        const bool value = co_await std::move(task);
-        outcome.complete(value);
+        const bool value = co_await source();
+        // A waiter's deadline may have completed its race already, and a completer takes just one
+        // result.
+        if (!outcome.isCompleted()) {
+            outcome.complete(value);
+        }
     } catch (...) {
-        outcome.completeError(std::current_exception());
+        if (!outcome.isCompleted()) {
+            outcome.completeError(std::current_exception());
+        }
     }
 }
 
@@ -28,11 +40,14 @@
 void ProxyTransitionBarrier::setCallbacks(Callback start, Callback stop) {
     m_start = std::move(start);
     m_stop = std::move(stop);
+    // An operation of the former callbacks must not answer for the new ones. Its own waiters hold
+    // a copy of its outcome and still get it.
+    m_startShared.reset();
+    m_stopShared.reset();
 }
 
 void ProxyTransitionBarrier::clearCallbacks() {
-    m_start = nullptr;
-    m_stop = nullptr;
+    setCallbacks(nullptr, nullptr);
 }
 
 QCoro::Task<bool> ProxyTransitionBarrier::waitForActive() {
@@ -48,19 +63,24 @@
     if (!callback) {
         co_return true;
     }
-    if (!slot) {
+    const bool first = !slot;
+    if (first) {
         slot = Shared{Completer<bool>(), ++m_serial};
-        forwardBarrierResult(callback(), slot->outcome);
     }
-    // Copied because another waiter may empty the slot while this one is suspended.
+    // Copied before the callback runs, because the callback may replace the callbacks, which
+    // empties the slot. Another waiter may also empty it while this one is suspended.
     const Shared mine = *slot;
+    if (first) {
+        forwardBarrierResult(callback, mine.outcome);
+    }
     // The serial keeps a late waiter from clearing a newer operation: if operation 1 timed out and
-    // 2 now fills the slot, a waiter of 1 leaves it alone.
-    auto clear = [&slot, serial = mine.serial] {
+    // 2 now fills the slot, a waiter of 1 leaves it alone. The guard runs however this waiter
+    // leaves, also when its timer cannot be started.
+    const auto clear = qScopeGuard([&slot, serial = mine.serial] {
         if (slot && slot->serial == serial) {
             slot.reset();
         }
-    };
+    });
     // Each waiter has its own limit; the shared operation goes on after it.
     Completer<bool> raced;
     TimerSource& timers = m_timers ? *m_timers : systemTimerSource();
@@ -70,38 +90,18 @@
                 QStringLiteral("The system proxy did not change within 20 seconds"))));
         }
     });
-    auto forward = [](Completer<bool> from, Completer<bool> to) -> QCoro::Task<void> {
-        try {
-            const bool value = co_await from;
-            // The deadline may have completed the race already, and a completer takes just one
-            // result.
-            if (!to.isCompleted()) {
-                to.complete(value);
-            }
-        } catch (...) {
-            if (!to.isCompleted()) {
-                to.completeError(std::current_exception());
-            }
-        }
-    };
-    forward(mine.outcome, raced);
+    const auto cancelDeadline = qScopeGuard([&timers, deadline] { timers.cancel(deadline); });
+    forwardBarrierResult(
+        [shared = mine.outcome]() -> QCoro::Task<bool> { co_return co_await shared; }, raced);
     try {
-        const bool value = co_await raced;
-        timers.cancel(deadline);
-        clear();
-        co_return value;
+        co_return co_await raced;
     } catch (const ProxyTransitionTimeout&) {
-        clear();
         // A start that takes too long is an ordinary false, while a stop that does throws to the
         // caller.
         if (timeoutFails) {
             throw;
         }
         co_return false;
-    } catch (...) {
-        timers.cancel(deadline);
-        clear();
-        throw;
     }
 }
 
